The Win32 shell window platform repeats and buries its conversions. The tray icon structure's size, owner window and id are filled in by hand both when an icon is set and when it is deleted, although the two must agree for the deletion to find the icon. The width and height arithmetic sits inside the window placement call, and the tray minimize handover builds its request with an empty icon that is patched in afterwards. Please state each of these conversions once, in a readable form, with the results unchanged, so that later changes cannot make them drift apart.

The platform methods are meant to be thin: translate the program's types, then make one Win32 call. `ToHwnd` already does this for window handles, and it stands alone above the class. The other translations are written out where they are used, so three of the methods carry more translation than call, and one of those translations exists twice.

The duplicate is the one that matters most. Setting a tray icon and deleting one both start from a zeroed `NOTIFYICONDATAW` and assign `cbSize`, `hWnd` and `uID`. The shell identifies an icon by the owner window and the id, which the comment in the setting path says, while the deleting path repeats the assignments without a word. If someone changed how an icon is identified in one place only, the deletion would miss the icon and it would stay in the notification area. The compiler would not notice.

I therefore want a function `TrayIconData` that takes the owner and the id and returns the structure with exactly those fields filled in. The comment about identification moves to it, because it then holds for both users. I leave `uFlags`, the callback message and the icon handle with the setting path. The deletion passes none of them today, and a helper that filled them in would either need more parameters or give `NIM_DELETE` fields that it has no use for.

The local `data` in both methods stays non-const. `Shell_NotifyIconW` takes a pointer to a mutable structure, and the setting path still writes the remaining fields. Returning the structure by value is fine: it holds no pointer into itself, and `cbSize` is computed from the same type as before.

The size arithmetic in `PlaceAndShowAsync` is a lambda with its own explanation, longer than the `SetWindowPos` call that it serves. It captures nothing, so it can become a free function, `Extent`, without any other change. The widening to 64 bits and the clamp have to move as they are, because the rectangle can come from a file that anyone may edit. For edges 300 and 100 the present lambda computes -200 and clamps it to 0, and `Extent` gives the same 0. For -2147483648 and 2147483647 the difference is 4294967295, and both forms cut it to 2147483647. An ordinary pair such as 100 and 500 gives 400 in both.

The handover in `MinimizedToTrayService::Minimize` has a different awkwardness. It builds a `MinimizeRequest` by position, with a `nullptr` in the icon slot and a nested brace list for the rectangle, and then assigns the icon in a second step. A reader has to count positions against the struct and has to learn from a comment why the slot is empty. Designated initializers name each field, and the headers already default their comparison operators, so the program is built as C++20 and can use them. The `RECT` conversion becomes `ToScreenRectangle`, next to `ToHwnd`.

The order of evaluation needs care here. `TakeIcon` sets `iconOwned` to false and returns the icon, and in a braced initializer the clauses are evaluated from left to right. Since `icon` comes before `iconOwned` in the struct, reading `request->iconOwned` inside the initializer would always give false, and an icon made for the request would never be destroyed. The local `owned`, read before anything is taken, therefore has to stay. For a request that arrives with an owned icon, the table receives that icon and true under the present lines, and it receives the same under the new ones. For a borrowed icon it receives false in both.

The present code takes the icon last, and I checked whether taking it in its field's position loses anything. The danger would be an exception after `TakeIcon`, when neither the request nor the table is responsible for the icon. What follows it is two string moves, which do not throw, and a copy of four integers. The request object is then built directly as the parameter of `table_.Minimize`, so the last move of a local also disappears. I want a short comment to record this, because it is what makes the single expression safe.

I considered making the helpers private static members of `Platform`, but `ToScreenRectangle` is needed by the service outside that class, and `ToHwnd` already sets the pattern of free functions in the unnamed namespace. The controller and the tests reach all of this through `Win32ShellWindowPlatform` and the service, and neither signature changes, so no caller has to follow.

Since no result changes, the existing tests should pass as they stand. A useful test for the tray side sets an icon, modifies it and deletes it with one owner and id, and then expects a further modification to be refused. For placement, a reversed rectangle should be accepted without a negative size. For the handover, a request with an owned icon should come back with a null `icon` and a false `iconOwned`, while the table holds the icon and the duty to destroy it.

@@ -20,6 +20,25 @@
 namespace {
 
 HWND ToHwnd(WindowHandle window) { return static_cast<HWND>(window); }
+ScreenRectangle ToScreenRectangle(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The width or height between two edges, as SetWindowPos takes it. 64-bit differences: the
+// rectangle comes from a file anyone may edit.
+int Extent(std::int32_t from, std::int32_t to) {
+    // Widening before the subtraction avoids signed overflow, and the clamp keeps the size within
+    // int. From 300 to 100 gives 0 instead of -200; from -2147483648 to 2147483647 gives
+    // 4294967295, cut to 2147483647.
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from, 0, INT32_MAX));
+}
+
+// The owner window and the id together identify a tray icon, for changes and for deletion alike.
+NOTIFYICONDATAW TrayIconData(WindowHandle owner, std::uint32_t id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = ToHwnd(owner);
+    data.uID = id;
+    return data;
+}
 
 class Platform final : public IShellWindowPlatform {
 public:
@@ -35,14 +54,7 @@
         ::ShowWindowAsync(ToHwnd(window), static_cast<int>(command));
     }
     void PlaceAndShowAsync(WindowHandle window, const ScreenRectangle& r) override {
-        // 64-bit differences: the rectangle comes from a file anyone may edit.
-        const auto extent = [](std::int32_t from, std::int32_t to) {
-            // Widening before the subtraction avoids signed overflow, and the clamp keeps the size
-            // within int. From 300 to 100 gives 0 instead of -200; from -2147483648 to 2147483647
-            // gives 4294967295, cut to 2147483647.
-            return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from, 0, INT32_MAX));
-        };
-        ::SetWindowPos(ToHwnd(window), nullptr, r.left, r.top, extent(r.left, r.right), extent(r.top, r.bottom),
+        ::SetWindowPos(ToHwnd(window), nullptr, r.left, r.top, Extent(r.left, r.right), Extent(r.top, r.bottom),
                        SWP_SHOWWINDOW | SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
     }
     void BringToForeground(WindowHandle window) override { ::SetForegroundWindow(ToHwnd(window)); }
@@ -59,12 +71,7 @@
     }
     bool SetTrayIcon(TrayIconChange change, WindowHandle owner, std::uint32_t id, IconHandle icon,
                      std::u16string_view tooltip) override {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = ToHwnd(owner);
-        // The owner window and this id together identify the icon for later changes and for
-        // deletion.
-        data.uID = id;
+        NOTIFYICONDATAW data = TrayIconData(owner, id);
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = MessageId(MainWindowMessage::MinimizedWindowIconCallback);
         data.hIcon = static_cast<HICON>(icon);
@@ -75,10 +82,7 @@
         return ::Shell_NotifyIconW(change == TrayIconChange::Add ? NIM_ADD : NIM_MODIFY, &data) != FALSE;
     }
     void DeleteTrayIcon(WindowHandle owner, std::uint32_t id) override {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = ToHwnd(owner);
-        data.uID = id;
+        NOTIFYICONDATAW data = TrayIconData(owner, id);
         ::Shell_NotifyIconW(NIM_DELETE, &data);
     }
 
@@ -121,14 +125,14 @@
     // request.
     const bool owned = request->iconOwned;
     // Path and title are moved out of the shared request, so other holders must not rely on them
-    // afterwards. The icon starts as null and is filled in last, just before the table receives
-    // it.
-    MinimizeRequest taken{request->window, nullptr, owned, std::move(request->executablePath),
-                          std::move(request->title),
-                          {request->rectangle.left, request->rectangle.top, request->rectangle.right,
-                           request->rectangle.bottom}};
-    taken.icon = request->TakeIcon();
-    table_.Minimize(std::move(taken));
+    // afterwards. Nothing between TakeIcon and the call can throw, so an owned icon is not lost on
+    // the way.
+    table_.Minimize({.window = request->window,
+                     .icon = request->TakeIcon(),
+                     .iconOwned = owned,
+                     .executablePath = std::move(request->executablePath),
+                     .title = std::move(request->title),
+                     .rectangle = ToScreenRectangle(request->rectangle)});
 }
 
 }  // namespace vn::app
